NginxServer never checks that the process answering on its port is the nginx it started. If another process takes the port first, the constructor can return and a test then talks to a stranger. The access log has a similar gap: a test that has just finished a download can read or clear the log before nginx has written the line, so counts come out wrong now and then. Startup should succeed only once our own nginx answers, and reading or clearing the log should first give nginx a bounded chance to record finished requests. One path outside /download/ may be reserved for this, unlogged.

The weak spot in startup is PortAnswers(). It opens a socket, connects to the loopback port and reports whether connect() returned 0. That proves that something accepts connections there, but not that the something is the child in pid_. The comment on FreePort() already admits that another process may take the port before nginx does, and it promises that the caller then tries again with a new one. The loop in Start() does not reliably keep that promise.

The order of events shows why. Each pass calls waitpid() with WNOHANG first and PortAnswers(port_) second. If a foreign process holds the port, nginx cannot bind it, but nginx does not exit at once: it has to start up, and it retries a failed bind for a short while. During that time waitpid() reports a child that is still running, PortAnswers() connects to the stranger, and Start() returns true. The retry on a new port never happens.

A concrete case: FreePort() returns 40001, another test's server takes 40001, and our child has pid 4242. Today the first pass finds the child alive, connect() returns 0, and Start() returns true while every later request goes to the other server. With an identity check, the stranger's reply does not contain 4242, so the pass counts as unanswered. The loop goes on until waitpid() reaps the child, and Start() returns false, which is the result that leads to another port.

A second route to the same false result needs no other process at all. The port comes from the range that the kernel also uses for outgoing connections. A TCP socket that connects to a loopback port with no listener can, rarely, be given that same number as its source port and end up connected to itself. connect() then returns 0 with nobody there. An exchange that expects a particular reply rejects this case too, because such a socket only ever reads back its own request.

The access log has a different problem with the same root, namely that the harness never exchanges anything with its nginx. AccessLog() simply reads the file. nginx logs a request when it finalizes it, which is just after the last bytes have gone out to the client. A test that has received those bytes can therefore read the file before the line is in it. The window is short, but a loaded machine widens it.

This matters because tests count requests exactly. The road tests expect one, five or zero requests for a given path, and they call ClearAccessLog() between steps. A late line hurts twice there: a count of 1 can come out as 0, and a line written after the truncation is counted in the next step, where 0 is expected.

Both problems can be solved by one question that only our nginx answers correctly. nginx has the variable $pid, the number of the process that handles the request. The configuration sets daemon off and master_process off, so that process is the spawned child and the number must equal pid_. A location that returns $pid therefore identifies the server without a token, and nothing new has to be stored in the class, whose header stays as it is.

The same exchange also works as a barrier for the log. This nginx handles its events in a single process, one after another. When a client has the end of a response, nginx is at worst still inside the handler that sent it, and that handler normally goes on to write the log line. A question asked afterwards is handled only after that. So once the answer arrives, requests that were complete before the question have their lines in the file. A download still running on another connection has no line yet, and the barrier does not wait for it.

I considered three simpler approaches. Looking for the pid file would probably settle the startup question, but it does nothing for the log. A short sleep before reading the log would slow down each call and still guarantee nothing. Polling the file until it stops growing has the same flaw, since a line that has not been written looks exactly like a line that will never come. The exchange takes only as long as nginx needs to answer.

The exchange must not disturb what it measures. Its location has access_log off, so the access log never shows it, and tests that count requests see the same entries as before. The path is /testsupport/nginx-pid, matched exactly and outside /download/. Today that path falls to the catch-all location and gets 404; from now on it gets 200 and leaves no line. That is the one visible difference in what the server serves, and I do not expect a test to rely on it.

Because the peer may be a stranger, each step needs a time limit. A blocking read from a silent listener would hang the constructor, so the socket is non-blocking and connecting, sending and receiving all wait in poll() against one deadline. At startup a single question gets 500 ms, after which the loop checks the child again. The overall 20 s limit stays, although the last question may run past it by up to that half second. A reply that grows beyond 4096 bytes is refused as well, so a talkative stranger cannot fill memory.

The request uses HTTP/1.0, so nginx closes the connection after the response and the end of the stream marks the end of the body. The body is compared as a whole with std::to_string(pid). A reply of "42420" does not pass for 4242, and neither does an error page that happens to contain the number. The send uses MSG_NOSIGNAL, because a stranger that closes early must not kill the test program with SIGPIPE.

For the log the limit is 5 s, and a failed question is not an error. If nginx has died, the connection is refused at once and the log is read as it stands, which is what a failing test wants to print. AccessLog() therefore keeps its signature and does not throw where it did not throw before. ClearAccessLog() asks the same question before it truncates the file. I leave ErrorLog() alone, because the constructor reads it after a failed start, when there is no child to ask. Requests() probably reads through AccessLog() and then gains the barrier without a change of its own.

A test should pin down that Requests() right after a completed download contains exactly that request, repeated often enough to give the race a chance, and that a ClearAccessLog() straight after a download leaves an empty log. It should also check that a freshly started server reports no requests, which shows that the startup questions stay unlogged. The stolen port is hard to force from outside because the port is chosen inside Start(). I would check that part by reading the loop rather than bend the class for it.

@@ -3,7 +3,9 @@
  * the requests it received. The constructor finds the binary, checks the folder and calls Start()
  * until a port works; the destructor ends the child through Stop(). Configuration, logs and
  * captured output live in the server's temporary folder. The access log links both halves: Start()
- * defines its line format and Requests() parses it, so the two must change together.
+ * defines its line format and Requests() parses it, so the two must change together. A second link
+ * is the path kPidPath, at which nginx names its own process: Start() configures it, and
+ * AnswersAs() asks for it to recognise the child and to let the access log catch up.
  */
 #include "tests/support/NginxServer.h"
 
@@ -39,14 +41,36 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// At this path nginx answers with the number of its own process. The location is not logged, so
+// the questions never show among the requests of a test.
+constexpr char kPidPath[] = "/testsupport/nginx-pid";
+
+// The time for one question while nginx starts. It is short, so that a silent stranger on the port
+// does not keep Start() from noticing that the child has ended.
+constexpr std::chrono::milliseconds kStartProbeTime{500};
+
+// The time for the question asked before the access log is read or emptied.
+constexpr std::chrono::seconds kLogProbeTime{5};
+
+// More than the answer to a question ever needs; a longer one comes from somebody else.
+constexpr size_t kLongestAnswer = 4096;
+
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A port nobody listens on right now. Another process may take it before
 // nginx does; the caller then tries again with a new one.
 uint16_t FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("NginxServer: no socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof(address);
     uint16_t port = 0;
     // The port in the address is still 0, which makes the kernel choose a free one; getsockname
@@ -59,16 +83,88 @@
     return port;
 }
 
-bool PortAnswers(uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Waits until the descriptor is ready for the events; false when the deadline passes first. An
+// error or a hang-up counts as ready: the call that follows then reports it.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, events, 0};
+        int ready = poll(&entry, 1, (int)left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// A non-blocking socket connected to the loopback port, or -1.
+int ConnectTo(uint16_t port, Clock::time_point deadline) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address = LoopbackAddress(port);
+    if (connect(fd, (sockaddr*)&address, sizeof(address)) == 0) return fd;
+    // A connection under way makes the socket writable once it is decided; SO_ERROR then tells
+    // how it went.
+    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+bool SendAll(int fd, const std::string& text, Clock::time_point deadline) {
+    for (size_t sent = 0; sent < text.size();) {
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        // Without MSG_NOSIGNAL a peer that closes early would end the test program by SIGPIPE.
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += (size_t)n;
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// Reads until the peer closes the connection; false when that does not happen by the deadline or
+// the text grows beyond kLongestAnswer.
+bool ReceiveAll(int fd, std::string& text, Clock::time_point deadline) {
+    char buffer[1024];
+    while (text.size() <= kLongestAnswer) {
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
+        ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buffer, (size_t)n);
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return false;
+}
+
+// Whether the server on the port is the nginx with this process number. A mere connection would
+// not tell: another process may have taken the port, and a socket that connects to a free
+// loopback port can even be given that port itself and reach nobody but itself.
+bool AnswersAs(uint16_t port, pid_t pid, Clock::time_point deadline) {
+    int fd = ConnectTo(port, deadline);
     if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    bool ok = connect(fd, (sockaddr*)&address, sizeof(address)) == 0;
+    // With HTTP/1.0 nginx closes the connection after the answer, so the body ends where the
+    // stream ends.
+    std::string request = std::string("GET ") + kPidPath + " HTTP/1.0\r\n\r\n";
+    std::string answer;
+    bool complete = SendAll(fd, request, deadline) && ReceiveAll(fd, answer, deadline);
     close(fd);
-    return ok;
+    if (!complete) return false;
+    size_t head = answer.find("\r\n\r\n");
+    return head != std::string::npos && answer.substr(head + 4) == std::to_string(pid);
+}
+
+// Lets the access log catch up with the requests whose answers have arrived. nginx writes the line
+// just after the last bytes of an answer, so a client can be faster than the log. The one process
+// handles its events in turn: when it answers this question, it is done with those requests.
+// Without an answer (nginx may have died) the log is simply taken as it stands.
+void AwaitLoggedRequests(uint16_t port, pid_t pid) {
+    if (pid > 0) AnswersAs(port, pid, Clock::now() + kLogProbeTime);
 }
 
 // The build's configure line: it tells which temporary paths the build has
@@ -151,7 +247,9 @@
         temps += "    " + directive + "_temp_path " + root + "/temp-" + directive + ";\n";
     }
     // Without daemon and master process, nginx stays the very process that was spawned, so pid_ is
-    // the one to signal and wait for. The map limits packages at least one folder down:
+    // the one to signal and wait for, and also the number that $pid gives at kPidPath. A single
+    // process is what AwaitLoggedRequests() relies on, too. The map limits packages at least one
+    // folder down:
     // /download/a/b.pkgz gets packageRate, /download/b.pkgz the default 0, which means unlimited.
     std::string config = "daemon off;\n"
                          "master_process off;\n"
@@ -183,6 +281,9 @@
                          "        location /download/ { alias \"" +
                          folder +
                          "/\"; }\n"
+                         "        location = " +
+                         kPidPath +
+                         " { access_log off; return 200 $pid; }\n"
                          "        location / { return 404; }\n"
                          "    }\n"
                          "}\n";
@@ -211,9 +312,11 @@
         throw std::runtime_error("NginxServer: cannot run " + binary);
     }
 
-    // Bounded wait: nginx answers within milliseconds or has ended.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Bounded wait: nginx usually answers within milliseconds or has ended. If another process
+    // took the port, nginx tries to bind it for a while before it gives up; the answers of that
+    // other process do not count in the meantime.
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < deadline) {
         int status = 0;
         // A successful waitpid has reaped the child and its number may be reused, so pid_ is
         // cleared to keep Stop() from signalling it.
@@ -221,7 +324,7 @@
             pid_ = -1;
             return false;
         }
-        if (PortAnswers(port_)) return true;
+        if (AnswersAs(port_, pid_, Clock::now() + kStartProbeTime)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The child is still running here and must end before another attempt overwrites pid_.
@@ -257,6 +360,7 @@
 }
 
 std::string NginxServer::AccessLog() const {
+    AwaitLoggedRequests(port_, pid_);
     return ReadFileBytes(temp_.Sub("access.log"));
 }
 
@@ -304,6 +408,9 @@
 // Afterwards Requests() reports just what arrives from here on. If the log does not exist, the
 // open fails and nothing happens, as O_CREAT is not given.
 void NginxServer::ClearAccessLog() const {
+    // The line of a request that is already answered must not arrive after the truncation, where
+    // it would count as a new one.
+    AwaitLoggedRequests(port_, pid_);
     // Truncated in place: nginx keeps the file open and appends.
     int fd = open(temp_.Sub("access.log").c_str(), O_WRONLY | O_TRUNC);
     if (fd >= 0) close(fd);
